When a check-out or undo request includes files that the demo site refuses because of missing rights or another user's check-out, they are silently left out of the reply. The answer's text should name those refused files, so that a visitor knows which ones did not go through.

checkOut answers with a Files element holding only the files it changed. In both branches of the loop a file that may not be changed is passed over with a bare continue, and the final Answer carries an empty third member. A request that is partly refused therefore gives a shorter list and no explanation. The visitor has to compare the list with the selection to find out which file is missing.

The third member of Answer is the natural place for the names, because it is a text beside the reply. The reply XML should stay as it is, since the page reads it and an extra element or attribute there would alter the protocol. A bare count of refused files would be less work, but it would still leave the visitor searching. I assume that the caller of these answers shows the text even when a reply comes with it; that still has to be checked.

Not every skipped file is a refusal. Undoing a file that is not checked out, or checking out one that the user already holds, leaves the file in the state the user asked for, so both cases stay silent. This also matters when a request lists the same file twice: the second pass meets the state set by the first and must not report a failure. A refused file that is listed twice is named twice, which I accept. A failed save still returns the server error with an empty text.

Suppose a user without admin rights asks to check out Plan.doc, which is free and permitted, and Budget.xls, which another user holds. At present the reply lists Plan.doc and the text is empty. With the change the reply is the same and the text is "Not checked out: Budget.xls". If the same user asks to undo Budget.xls, the reply is an empty Files element as before, and the text becomes "Still checked out: Budget.xls". Tests should pin down both texts, the empty text when every file succeeds, and the silent case of a file the user already holds.

@@ -37,7 +37,8 @@
 } // namespace
 
 // Actions 23 and 26: the store takes the files the user may check out (or holds, for an undo)
-// and answers with the files it changed, each with its working folder.
+// and answers with the files it changed, each with its working folder; the answer's text names
+// the files refused for want of rights or because another user holds them.
 Answer DemoSite::checkOut(const QString& request, bool undo) {
     XmlDocument doc;
     doc.loadXML(request);
@@ -45,6 +46,7 @@
     const QString user = root.attribute(QStringLiteral("CurrentUserID"));
     XmlDocument reply;
     XmlNode top = reply.appendChild(reply.createElement(QStringLiteral("Files")));
+    QStringList refused;
     for (const XmlNode& asked : doc.getElementsByTagName(QStringLiteral("file"))) {
         const std::optional<qint64> id = numericId(asked);
         XmlNode file = id ? itemById(QStringLiteral("file"), *id) : XmlNode();
@@ -55,16 +57,23 @@
         const bool holder = file.attribute(QStringLiteral("CheckedOutToUserID")) == user;
         const bool owner = file.attribute(QStringLiteral("OwnerID")) == user;
         if (undo) {
-            if (!held || !(holder || m_settings.IsAdmin))
+            if (!held)
                 continue;
+            if (!(holder || m_settings.IsAdmin)) {
+                refused.append(file.attribute(QStringLiteral("Name")));
+                continue;
+            }
             file.setAttribute(QStringLiteral("FileStatus"), QStringLiteral("ACTIVE"));
             file.setAttribute(QStringLiteral("CheckedOutTo"), QString());
             file.setAttribute(QStringLiteral("CheckedOutToUserID"), QString());
         } else {
             const bool may = m_settings.IsAdmin || owner ||
                              (file.attribute(QStringLiteral("AccessType")).toInt() & kCanCheckOut);
-            if (held || !may)
+            if (held || !may) {
+                if (!held || !holder) // a file the user already holds is no refusal
+                    refused.append(file.attribute(QStringLiteral("Name")));
                 continue;
+            }
             file.setAttribute(QStringLiteral("FileStatus"), QStringLiteral("CHECKEDOUT"));
             file.setAttribute(QStringLiteral("CheckedOutTo"), userName(m_users, user));
             file.setAttribute(QStringLiteral("CheckedOutToUserID"), user);
@@ -76,7 +85,11 @@
     QString error;
     if (!save(&error))
         return Answer{serverError(error), true, {}};
-    return Answer{Reply{undo ? 26 : 23, top.xml()}, true, {}};
+    QString note;
+    if (!refused.isEmpty())
+        note = (undo ? QStringLiteral("Still checked out: ") : QStringLiteral("Not checked out: ")) +
+               refused.join(QStringLiteral(", "));
+    return Answer{Reply{undo ? 26 : 23, top.xml()}, true, note};
 }
 
 // Actions 18 and 19: the site notes the subscription or opens the comments; nothing comes back.
